The directory list tests open rows by double click, and the context menu's Open command is checked for its label but never carried out. Opening the row with the keyboard focus is not tested either. These ways differ: when several rows are selected, a double click takes the first selected one, while the menu prefers the focused row. A mix-up between them would go unnoticed today. Please cover opening from the menu and opening the focused row, including a focused row outside the selection and an empty selection. Also check which listed rows lead somewhere.

CDirList has three ways of opening a row, and each chooses its row by a different rule. OpenSelectedRow serves the double click and takes the first selected row. OpenFocusedRow serves Return and takes the row with the keyboard focus. MenuRow serves the context menu and takes the focused row when it is selected, otherwise the first selected one, and gives -1 when there is none. The tests drive the first rule, through DoubleClick, and leave the other two untouched.

The cause is partly in the fixture. SelectOnly clears every row and selects the given ones through g_dirList.SelectRow, and nothing beside it says which row has the focus. Focus and selection are separate states in a list control, so a test that sets only the selection cannot tell the three rules apart. The fixture needs a small helper that sets the focus and leaves the selection alone.

I write that helper as Focus, taking a row number, and it calls SetItemState with wxLIST_STATE_FOCUSED as both state and mask, so the selected state is outside the mask. It asserts that the row is not negative, because RowNamed gives -1 for a missing name. The alternative is to make SelectOnly focus the last row it selects, but that would change the setup of every existing test that uses it and would still leave no way to focus an unselected row. I include wx/listctrl.h for the state constant, since the file now uses it directly.

The case that separates the rules best is two selected folders with the focus on the second. Suppose one is on row 3 and two is on row 5, both are selected and row 5 has the focus. The menu's Open command has to enter two, because MenuRow gives 5. A double click in exactly the same state has to enter one. The present tests never set up this state, so a MenuRow that simply returned the first selected row, 3, would pass them. With the new test it fails both on the row number and on the resulting location.

The next case puts the focus outside the selection. With rows 3 and 5 selected and the focus on x.mp3, MenuRow has to fall back to row 3, and Open has to enter one. I also check that the queue stays empty there, because a menu that followed the focus blindly would probably queue the file instead. With nothing selected, MenuRow has to be -1 even though a row is focused. I check only the returned row in that case and do not send the command, since the declared contract covers the row and says nothing about what Open does with -1.

The file system decides the order of one and two, so the test must not assume it. I take the smaller and the larger of their two row numbers and copy both paths before anything is opened. The copies matter, because opening a folder replaces the rows and a reference into them would not survive. Each case begins by listing the folder again, selecting and then focusing, so no case depends on what the previous one left behind. The row numbers stay valid because nothing is written to the folder in between.

For the focused row I call g_dirList.OpenFocusedRow directly and do not send a Return key. The contract of that member is clear, whereas which window receives Return in the real dialog is a separate question that still has to be checked. One check goes right after the empty double click in the walking test: with nothing selected, the location stays d after the double click, then focusing a and opening the focused row leads to d + "/a" with the matching path line. This shows side by side that one way needs a selection and the other does not.

The second check for the focused row uses a file. With a folder selected and x.mp3 focused, OpenFocusedRow has to queue x.mp3 and leave the location at d. If it used the selection by mistake, it would enter the folder and the queue would stay empty, so both expectations would fail.

In the context menu test I add the plain case after the parent command has brought the list back to d. Only album is selected, so MenuRow gives album whatever has the focus, and Open has to lead to d + "/album". The parent command then returns to d before the test reads the rows it compares with later. I assert that return, because the rest of the test makes no sense from another folder.

LeadsSomewhere belongs to the same subject, since it says whether opening a row goes somewhere rather than queuing a file. The listing test already walks all rows and checks each image, so one more expectation fits there. Row 0 is the parent row and the subfolders follow it, so the answer is true exactly while i is at most subfolders.size(). For four subfolders that means rows 0 to 4 lead somewhere and row 5, the first MP3 file, does not. A folder with an MP3-like name is thereby held to its type and not to its name.

@@ -5,6 +5,7 @@
 #include "app/Ids.h"
 #include "queue/QueueList.h"
 
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
@@ -82,6 +83,13 @@
             g_dirList.SelectRow(static_cast<long>(i), false);
         for (long row : rows)
             g_dirList.SelectRow(row);
+    }
+    // Gives the row the keyboard focus and leaves the selection as it is.
+    void Focus(long row) const
+    {
+        // RowNamed gives -1 for a missing name, which must not reach the control.
+        ASSERT_GE(row, 0);
+        List()->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
     // Wherever it lands: the first selected row counts.
     void DoubleClick() const
@@ -153,6 +161,8 @@
         EXPECT_EQ(List()->GetItemText(row, 1), i == 0 ? "" : folder ? "Folder" : "Mp3") << expected[i];
         EXPECT_EQ(List()->GetItemText(row, 2), ToDisplay(path));
         EXPECT_EQ(List()->OnGetItemImage(row), i == 0 ? IMG_PARENT : folder ? IMG_FOLDER : IMG_MP3);
+        // The parent row and the folders lead somewhere when opened; an MP3 file does not.
+        EXPECT_EQ(g_dirList.LeadsSomewhere(row), i <= subfolders.size()) << expected[i];
     }
 
     // Folders that are empty, hold no MP3 file, are gone or are no folder:
@@ -244,6 +254,11 @@
     // With nothing selected, a double click has no row to act on, and the location stays.
     DoubleClick();
     EXPECT_EQ(g_dirList.m_location, d);
+    // Opening the focused row needs no selection.
+    Focus(RowNamed("a"));
+    g_dirList.OpenFocusedRow();
+    EXPECT_EQ(g_dirList.m_location, d + "/a");
+    EXPECT_EQ(PathLine(), "Path: " + d + "/a/");
 }
 
 TEST_F(BrowserListTest, ContextMenuCtrlAAndDoubleClicksActOnTheRows)
@@ -289,6 +304,12 @@
     EXPECT_EQ(PathLine(), "Path: " + d + "/");
     // The face shows the last part of d. For "/tmp/abc", rfind('/') gives 4 and the face is "abc".
     EXPECT_EQ(g_locationBox.FaceText(), d.substr(d.rfind('/') + 1));
+    // Open enters the selected folder, and the parent command leads back.
+    SelectOnly({RowNamed("album")});
+    Command(ID_DIRLIST_OPEN);
+    EXPECT_EQ(g_dirList.m_location, d + "/album");
+    Command(ID_DIRLIST_PARENT);
+    ASSERT_EQ(g_dirList.m_location, d);
     const Names listed = Listed();
     const Names files = InFolderOrder(d, {"x.mp3", "y.mp3"});
 
@@ -324,6 +345,53 @@
     Command(ID_DIRLIST_ADDTOQUEUE);
     EXPECT_EQ(QueueNames(), Join(InFolderOrder(d + "/album", {"t1.mp3", "t2.mp3"}), files));
     EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(BrowserListTest, TheMenuAndTheKeyboardOpenByTheFocusedRow)
+{
+    const std::string d = dir.Path();
+    MakeDir(d + "/one");
+    MakeDir(d + "/two");
+    dir.Write("x.mp3", Mp3Bytes("X"));
+    Show(d);
+    // The file system decides which of the two folders is listed first.
+    const long first = std::min(RowNamed("one"), RowNamed("two"));
+    const long second = std::max(RowNamed("one"), RowNamed("two"));
+    const long file = RowNamed("x.mp3");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(file, second);
+    // Copies, since opening a folder replaces the rows.
+    const std::string firstPath = g_dirList.Row(static_cast<size_t>(first)).path;
+    const std::string secondPath = g_dirList.Row(static_cast<size_t>(second)).path;
+    const auto choose = [&](std::initializer_list<long> selected, long focused) {
+        Show(d);
+        SelectOnly(selected);
+        Focus(focused);
+    };
+
+    // Both folders selected: the menu takes the focused one, a double click the first one.
+    choose({first, second}, second);
+    EXPECT_EQ(g_dirList.MenuRow(), second);
+    Command(ID_DIRLIST_OPEN);
+    EXPECT_EQ(g_dirList.m_location, secondPath);
+    choose({first, second}, second);
+    DoubleClick();
+    EXPECT_EQ(g_dirList.m_location, firstPath);
+
+    // A focused row outside the selection does not count for the menu.
+    choose({first, second}, file);
+    EXPECT_EQ(g_dirList.MenuRow(), first);
+    Command(ID_DIRLIST_OPEN);
+    EXPECT_EQ(g_dirList.m_location, firstPath);
+    EXPECT_EQ(g_queue.GetCount(), 0);
+    choose({}, second);
+    EXPECT_EQ(g_dirList.MenuRow(), -1);
+
+    // Opening the focused row passes over the selection: the file is queued, no folder entered.
+    choose({first}, file);
+    g_dirList.OpenFocusedRow();
+    EXPECT_EQ(QueueNames(), Names{"x.mp3"});
+    EXPECT_EQ(g_dirList.m_location, d);
 }
 
 TEST_F(BrowserListTest, RightClickAfterAListingMenusTheRowUnderThePointer)
